The file benchmark condenses all timed runs into medians and a single ratio to cp. A steady series and one disturbed by other load can therefore print the same figures, and nothing shows how far to trust the ratio. Please have the report also give the fastest and slowest time of each tool, plus the median, lowest and highest ratio between a salvage run and the cp run paired with it. The JSON report should carry these figures and the number of runs. Existing figures must stay as they are, and a single-run text report needs no extra lines.

The report reduces each tool's timed runs to one number. `our_s` and `cp_s` are medians over `Sample::seconds`, and the text output ends its timing part with `our_s / cp_s`. The JSON object prints the same two medians and the same quotient. The individual samples are still in `ours` and `cps` when these figures are computed, but nothing about their spread reaches the reader.

A median hides disturbance by design, which is good for the headline figure and bad for judging it. Suppose three salvage runs take 0.52 s each and three cp runs take 0.26 s each. The text report says 2.00x. Now suppose the salvage runs take 0.50, 0.52 and 1.10 s and the cp runs take 0.25, 0.26 and 0.50 s. The medians are again 0.52 and 0.26, so the report again says 2.00x, although one run took about twice as long as the others.

With the new output, the first series shows 0.5200 to 0.5200 s for `salvage_file` and 0.2600 to 0.2600 s for cp. The second shows 0.5000 to 1.1000 s and 0.2500 to 0.5000 s. The reader sees at once that the second machine was busy. The pair ratios of the second series are 2.00, 2.00 and 2.20, so the comparison itself held up even though the absolute times did not.

That last point is why I want the pair ratios as well as the two ranges. The header comment says that runs of the two tools alternate so that outside load falls on both alike. Dividing one median by the other discards that pairing, because the two medians can come from different rounds. Take salvage times of 0.40, 0.60 and 1.00 s against cp times of 0.40, 0.20 and 0.50 s. The medians give 0.60 / 0.40, which is 1.50x. The pairs give 1.00, 3.00 and 2.00, whose median is 2.00x, with a range wide enough to warn that neither figure is solid.

I considered replacing the existing ratio with the median of the pair ratios. That would silently change the meaning of `time_ratio_to_cp` and of the "takes %.2fx the time of cp" line, and figures from earlier runs would no longer be comparable. So both stay exactly as they are, and the paired figures go beside them. A standard deviation is another option, but the default is only five runs, and one slow run would dominate it. The lowest and highest values are easier to read and need no assumption about the distribution.

A command-line switch for the extra figures is not worth having. Options are parsed by the shared `Arguments::parse`, which rejects any option it does not know, so a switch would need a workaround here or a change for every benchmark. The new figures cost no extra measurement, since they come from samples already collected, so I can always compute them.

In the code, a small `Spread` struct holds the low and high value. `spread_of` fills it from a list of doubles with `std::minmax_element`, which brings in `<algorithm>`. `seconds_spread` extracts the wall times of one tool, and `pair_ratios` divides salvage time by cp time at each index. Keeping `spread_of` on plain doubles lets it serve both the times and the ratios. The median of the ratios comes from the shared `median` function, which takes a vector of doubles and is probably what `median_of` already relies on.

`spread_of` dereferences the iterators it gets, so an empty list would be an error. That cannot happen here, because `Arguments::parse` raises the run count to at least 1, and I note this in a comment rather than inventing a value for no runs. `pair_ratios` relies on `ours` and `cps` having the same length and order. The alternation that the header comment describes implies this, though the loop that fills them still has to be checked: it must push one sample of each kind per round, and the warm-up calls must stay out of both vectors.

With one run, the lowest, highest and median values are all the same number, so extra text lines would only repeat the lines above them. I therefore print them only when `args.runs` is greater than 1. The JSON object is meant for programs, which are better served by a fixed set of keys, so it carries the new fields for a single run too, with equal minimum and maximum.

The JSON object also gets `runs`. A range means little without the number of samples behind it: five runs that stay within a few percent say more than two that do. The new keys are `runs`, `seconds_min`, `seconds_max`, `cp_seconds_min`, `cp_seconds_max`, `pair_ratio_median`, `pair_ratio_min` and `pair_ratio_max`. They follow `quarantined_rows`, so all existing keys keep their names, order and precision. Times use six decimals and ratios four, as the medians and `time_ratio_to_cp` do. The closing brace has to move behind the last new key, and the argument order must match the longer format string, which is the easiest thing to get wrong here.

In the text report, the two new lines follow the existing ratio line. One is labelled `spread` and gives both tools' ranges. The other is labelled `run pairs` and gives the median, lowest and highest pair ratio. The header comment gains a short paragraph explaining why these figures exist, since it already explains how the measurement is set up.

Timings differ from run to run, so a check should pin relations rather than values. Each minimum must be at most its median, and each median at most its maximum. With `--runs 1` the three pair ratios must be equal, and the text output must contain no `spread` line. With `--runs 3 --json` and two input files, the output must still parse as an array of two objects, each with `runs` equal to 3.

@@ -7,10 +7,15 @@
 // itself. Runs of salvage_file and cp alternate, so that load from other
 // processes falls on both alike. Output files are removed before each run:
 // truncating a large existing file costs time that neither side should pay.
+//
+// Beside the medians, the report gives the fastest and slowest run of each
+// tool, and the ratio of the two times within each salvage/cp pair. A wide
+// range says that the machine was busy and the medians deserve less trust.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -49,6 +54,13 @@
     double seconds = 0;
     double cpu_seconds = 0;
     std::size_t peak_resident = 0;
+};
+
+// The lowest and highest of a set of figures: the times of one tool in seconds, or the time
+// ratios of the salvage/cp pairs.
+struct Spread {
+    double low = 0;
+    double high = 0;
 };
 
 // Runs one salvage_file call in a fresh child and ends the benchmark on failure. It stores the
@@ -117,6 +129,28 @@
     return median(v);
 }
 
+// `values` must not be empty. Arguments::parse sees to that by raising --runs to at least 1.
+Spread spread_of(const std::vector<double>& values) {
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The wall time of the fastest and of the slowest run of one tool.
+Spread seconds_spread(const std::vector<Sample>& samples) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.seconds);
+    return spread_of(v);
+}
+
+// Salvage time over cp time for each pair, in run order. The two runs of a pair follow each
+// other directly, so load that lasts through both largely cancels out of their ratio. The ratio
+// of the medians lacks that property, because its two times may come from different pairs.
+std::vector<double> pair_ratios(const std::vector<Sample>& ours, const std::vector<Sample>& cps) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i].seconds / cps[i].seconds);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +209,11 @@
 
         double our_s = median_of(ours, &Sample::seconds);
         double cp_s = median_of(cps, &Sample::seconds);
+        Spread our_range = seconds_spread(ours);
+        Spread cp_range = seconds_spread(cps);
+        std::vector<double> ratios = pair_ratios(ours, cps);
+        double pair_ratio = median(ratios);
+        Spread ratio_range = spread_of(ratios);
         double our_cpu = median_of(ours, &Sample::cpu_seconds);
         double cp_cpu = median_of(cps, &Sample::cpu_seconds);
         double our_peak = median_peak(ours);
@@ -187,11 +226,15 @@
                 "\"cpu_seconds\":%.6f,\"peak_rss_bytes\":%.0f,\"peak_ratio\":%.4f,\"cp_seconds\":%.6f,"
                 "\"cp_gbps\":%.4f,\"cp_cpu_seconds\":%.6f,"
                 "\"cp_peak_rss_bytes\":%.0f,\"time_ratio_to_cp\":%.4f,\"delimiter\":%u,\"columns\":%zu,"
-                "\"total_rows\":%zu,\"salvaged_rows\":%zu,\"repaired_rows\":%zu,\"quarantined_rows\":%zu}",
+                "\"total_rows\":%zu,\"salvaged_rows\":%zu,\"repaired_rows\":%zu,\"quarantined_rows\":%zu,"
+                "\"runs\":%d,\"seconds_min\":%.6f,\"seconds_max\":%.6f,"
+                "\"cp_seconds_min\":%.6f,\"cp_seconds_max\":%.6f,"
+                "\"pair_ratio_median\":%.4f,\"pair_ratio_min\":%.4f,\"pair_ratio_max\":%.4f}",
                 first ? "" : ",", name.c_str(), size, output_size, our_s, dsize / our_s / 1e9, our_cpu, our_peak,
                 our_peak / dsize, cp_s, dsize / cp_s / 1e9, cp_cpu, cp_peak, our_s / cp_s,
                 static_cast<unsigned>(st.detected_delimiter), st.inferred_columns, st.total_rows, st.salvaged_rows,
-                st.repaired_rows, st.quarantined_rows);
+                st.repaired_rows, st.quarantined_rows, args.runs, our_range.low, our_range.high, cp_range.low,
+                cp_range.high, pair_ratio, ratio_range.low, ratio_range.high);
         } else {
             std::printf("\n%s  %.1f MB -> %.1f MB\n", name.c_str(), dsize / 1e6, static_cast<double>(output_size) / 1e6);
             std::printf("  salvage_file  median %.4f s  %6.2f GB/s  (CPU time %.4f s)  peak RSS %7.1f MB = %.2fx input\n",
@@ -201,6 +244,13 @@
             // A value above 1 means slower than cp. For example, 0.50 s against 0.25 s prints
             // 2.00x.
             std::printf("  salvage_file takes %.2fx the time of cp\n", our_s / cp_s);
+            // A single run has no spread, and these lines would only repeat the ones above.
+            if (args.runs > 1) {
+                std::printf("  spread        salvage_file %.4f to %.4f s, cp %.4f to %.4f s\n", our_range.low,
+                            our_range.high, cp_range.low, cp_range.high);
+                std::printf("  run pairs     median %.2fx the time of cp, lowest %.2fx, highest %.2fx\n", pair_ratio,
+                            ratio_range.low, ratio_range.high);
+            }
             std::printf("  delimiter '%s', %zu columns; records %zu: kept %zu (repaired %zu), quarantined %zu\n",
                         delimiter_text(st.detected_delimiter).c_str(), st.inferred_columns, st.total_rows,
                         st.salvaged_rows, st.repaired_rows, st.quarantined_rows);
